The audio tests repeat the same setup for each successful render: declare a sample buffer and an error string, call the renderer, then assert success. The Ogg Vorbis check repeats its encode call in the same way. This boilerplate hides the input and the expectation that each test is about, and the repeated song render does not even print the error when it fails. Let these tests state just their input and what they expect of the result. A failed render or encode must still fail its test, now naming the output file, and no test may read samples that were never produced.

Three tests here need a successful render before they can check anything, and each of them spells out the whole calling convention. `renderSfx` and `renderSong` return a bool and fill two output parameters, so a test first declares `samples` and `error`, then wraps the call in `ASSERT_TRUE`, and usually streams `error` into it. None of that says anything about the behaviour under test. In the effects test, the XML is buried three levels deep inside `ASSERT_TRUE(renderSfx(parsed(...)))`, with the seed name and both output arguments on lines of their own.

The repetition has also drifted. In the song test the first `renderSong` call streams `error`, while the second one does not. If the second render alone were to fail, the test would report only that the expression was false and drop the reason that the renderer gave. The two `encodeVorbis` calls are a similar pair: they differ only in the string that receives the bytes, and neither says which file the failure concerns.

I want one function for each operation that takes the input and returns the result: `renderedSfx`, `renderedSong` and `encodedVorbis`. The names follow `parsed`, which already turns an input into a returned value for these tests. `renderedSfx` calls `parsed` itself, because both successful effect renders start from XML text. Each call then fits into the initialiser of a const variable, and the error string disappears from the tests that expect success.

The important detail is the kind of assertion. A fatal gtest assertion expands to a return without a value, so it does not compile in a function that returns a vector or a string. The helpers therefore have to use `EXPECT_TRUE`, which records the failure and continues. The test still fails, but it is no longer stopped at the point of the failed call, and it may go on with an empty vector. Calling `back()` on an empty vector is undefined behaviour, so a clean failure could turn into a crash that hides the message.

That is why the size checks have to change together with the helpers. In the effects test the size is compared with `EXPECT_EQ` today, which is safe only because the `ASSERT_TRUE` before it has already stopped a failed render. I make it `ASSERT_EQ`, so `samples.back()` is reached only with the expected number of samples. The song test gets the same treatment, since the comment after its comparison is about how the loop starts, and the check that follows probably reads the first sample. The looping effect test already asserts its size, so only its setup changes.

Take the effect with `Length="0.1"`. `SampleRate` is 22050, so the expected size is 2205. When the render succeeds, the present lines and the new ones both compare 2205 with 2205 and go on to the peak and fade checks. Suppose instead that `renderSfx` returned false and left the vector empty. Today `ASSERT_TRUE` ends the test with the error text. With the helper, `EXPECT_TRUE` records `a.wav: ` followed by the same error text, and then `ASSERT_EQ` compares 0 with 2205 and ends the test before the last sample is read.

The song case works out in the same way. Two bars of 2 s at 22050 samples a second give 88200 samples, and that expectation stays as it is, along with its message. Both renders must still happen as separate calls with the same text and seed name, because the comparison of `first` with `second` is what shows that the output repeats. For that reason neither helper keeps a result between calls. The second render now reports its error just as the first one does.

There is a small cost in the stricter size checks. If a render succeeds but has the wrong length, the test stops there and does not also report on the later checks. I accept that, because a wrong length already fails the test, and the later checks say little about a buffer of the wrong size. The alternative is a separate check for an empty vector in front of each size comparison, which would bring back some of the boilerplate that I want to be rid of.

Moving the assertion into a helper also means that gtest reports the helper's line rather than the line in the test. To make up for that, each helper streams the seed name, which is the output file's name, and the render helpers add the error after it. gtest prints the test's name as well, so the failing call remains easy to find. I considered a macro, which would keep the caller's line and allow a fatal assertion, but it would need output variables again and would be harder to read than a plain function.

The Vorbis test needs no extra guard. If encoding fails, `ogg` is probably empty, and comparing an empty string from position 0 with `"OggS"` is well defined and simply gives a mismatch. Two empty strings would pass the equality check, but the helper has already recorded a failure for each call, so the test cannot pass that way. The quality of 0.3, the seed name and the input samples stay the same.

@@ -21,18 +21,36 @@
     return document.Root;
 }
 
-TEST(AssetgenAudio, EffectsHaveTheirLengthAndStayBelowFullScale) {
+// The helpers below return a value too, so they record a failure with EXPECT and the test goes on,
+// perhaps with an empty result. A test therefore asserts the size before it reads single samples.
+std::vector<float> renderedSfx(const std::string& xml, const std::string& seedName) {
     std::vector<float> samples;
     std::string error;
+    EXPECT_TRUE(renderSfx(parsed(xml), seedName, samples, error)) << seedName << ": " << error;
+    return samples;
+}
+
+std::vector<float> renderedSong(const std::string& text, const std::string& seedName) {
+    std::vector<float> samples;
+    std::string error;
+    EXPECT_TRUE(renderSong(text, seedName, samples, error)) << seedName << ": " << error;
+    return samples;
+}
+
+std::string encodedVorbis(const std::vector<float>& samples, float quality, const std::string& seedName) {
+    std::string bytes;
+    EXPECT_TRUE(encodeVorbis(samples, quality, seedName, bytes)) << seedName;
+    return bytes;
+}
+
+TEST(AssetgenAudio, EffectsHaveTheirLengthAndStayBelowFullScale) {
     // The tone is twice as long as the effect and has a high gain, so both the cut to 0.1 s and
     // the peak limit are put to work.
-    ASSERT_TRUE(renderSfx(parsed("<Sfx Length=\"0.1\"><Tone Wave=\"square\" Length=\"0.2\" Gain=\"12\"/>"
-                                 "<Pluck Freq=\"440\" Length=\"0.05\"/></Sfx>"),
-                          "a.wav",
-                          samples,
-                          error))
-        << error;
-    EXPECT_EQ(samples.size(), size_t(SampleRate / 10));
+    const std::vector<float> samples =
+        renderedSfx("<Sfx Length=\"0.1\"><Tone Wave=\"square\" Length=\"0.2\" Gain=\"12\"/>"
+                    "<Pluck Freq=\"440\" Length=\"0.05\"/></Sfx>",
+                    "a.wav");
+    ASSERT_EQ(samples.size(), size_t(SampleRate / 10));
     for (float value : samples)
         ASSERT_LE(std::fabs(value), 0.95f);
     EXPECT_FLOAT_EQ(samples.back(), 0.f) << "the end is faded out";
@@ -62,12 +80,10 @@
 
 TEST(AssetgenAudio, SongsLoopOnWholeBarsAndRepeatTheSame) {
     const std::string song = "tempo 120\nsteps 4\nbars 2\nlead C5 - E5 G5\nbass C2 . . .\ndrums k h s h\n";
-    std::vector<float> first, second;
-    std::string error;
-    ASSERT_TRUE(renderSong(song, "music/Test.ogg", first, error)) << error;
-    ASSERT_TRUE(renderSong(song, "music/Test.ogg", second, error));
+    const std::vector<float> first = renderedSong(song, "music/Test.ogg");
+    const std::vector<float> second = renderedSong(song, "music/Test.ogg");
     // At 120 beats a minute a beat lasts 0.5 s, so a bar of 2 s has four beats.
-    EXPECT_EQ(first.size(), size_t(2 * 2.0 * SampleRate)) << "two bars of 2 s at 120 bpm";
+    ASSERT_EQ(first.size(), size_t(2 * 2.0 * SampleRate)) << "two bars of 2 s at 120 bpm";
     EXPECT_EQ(first, second);
     // The last bar's tail folds into the head: the loop starts with sound
     // already ringing rather than from silence.
@@ -81,9 +97,7 @@
                             "<Tone Wave=\"sine\" Freq=\"101\" Length=\"0.7\" Attack=\"0\"/></Sfx>";
     // The tone makes 101 x 0.5 = 50.5 cycles before the loop point and runs 0.2 s past it, longer
     // than the crossfade of 0.1 s.
-    std::vector<float> samples;
-    std::string error;
-    ASSERT_TRUE(renderSfx(parsed(sfx), "loop.ogg", samples, error)) << error;
+    const std::vector<float> samples = renderedSfx(sfx, "loop.ogg");
     ASSERT_EQ(samples.size(), size_t(SampleRate / 2));
     // The first step of the wave is the yardstick for the join, which may be half as large again
     // plus a small constant.
@@ -102,9 +116,8 @@
     // Compares the low 16 bits of the little-endian rate. The casts stop a signed char from
     // spreading its sign bit into the higher bits.
     EXPECT_EQ(static_cast<uint8_t>(wav[24]) | static_cast<uint8_t>(wav[25]) << 8, SampleRate & 0xFFFF);
-    std::string ogg, again;
-    ASSERT_TRUE(encodeVorbis(samples, 0.3f, "music/A.ogg", ogg));
-    ASSERT_TRUE(encodeVorbis(samples, 0.3f, "music/A.ogg", again));
+    const std::string ogg = encodedVorbis(samples, 0.3f, "music/A.ogg");
+    const std::string again = encodedVorbis(samples, 0.3f, "music/A.ogg");
     EXPECT_EQ(ogg.compare(0, 4, "OggS"), 0);
     EXPECT_EQ(ogg, again);
 }
